When a stored bank or preset name cannot be read or written, the error chain says too little. A stream failure adds only a source position, and the too-long messages speak of readString() and writeString() and give no limit. Someone with a damaged bank or a failed save cannot tell that a name was the trouble, or which one.

These failures should say that a stored name was involved, whether its byte count or its bytes failed, and what the size limit is. Failed writes should identify the name legibly on one line. The first line of each chain must stay as it is.

In read() and write(), a failure of the stream goes up through LUMO_ERROR_PASS, which adds a position line and no message. The reader of the chain sees what the stream itself says, followed by a file and a line number. Nothing states that a stored name was being processed. In read() the failure of readInt32() and the failure of the byte read differ only in that line number. In write() even that difference is lost, because one shared error variable covers both writeInt32() and write(), and both outcomes leave through the same return.

The two refusals for excessive length do have a message, but it is borrowed. One ends in "too long in readString()" and the other in "too long in writeString()", although neither of those functions is running here. Both give the length that was refused and leave out the limit it broke. On the write side the name is in hand and is not mentioned, so a user saving a bank with many presets cannot find the one to shorten. The negative-count message already speaks of a stored record, so I leave it alone.

The obvious fix is to reword the two borrowed messages. I decide against that, because isError() without allLines returns just the first line of a chain, and some caller or test probably compares that text. createErrorCode() can add a message to an existing chain, so I keep the present message as the start and put a second one after it. The same mechanism suits the stream failures: passing the stream's handle to LUMO_ERROR instead of LUMO_ERROR_PASS leaves the stream's own lines first and adds mine after them. The cost is that someone who displays only the first line gains nothing, but the log and the full chain text do.

Both refusals now need two steps, and a shared helper for them is tempting. However, LUMO_ERROR records the line where it is expanded, so a helper would give every refusal the same position. I therefore write the two steps out in each function.

For write() I also need the name in a form fit for a message, and the raw CString is not that. A refused name is by definition very long, so I quote at most its first 40 characters and mark the cut with three dots. A byte held as 0xDC00 plus its value is a lone surrogate, which convertToUTF8() leaves out, so it would vanish from a log written that way. Passing the start of the name through shown() turns each such byte into U+FFFD instead. Finally, chains are read line by line, so a line feed inside a name would look like a separate error line. Codes below 0x20 become blanks for that reason.

Take a name of 61441 letters A. CInputStream::MaxStringBytes is 61440, so write() refuses it. Today the only message is "String length 61441 too long in writeString()." With the new lines that message still comes first. A second one follows, saying that the name, quoted as 40 letters A and three dots, was not stored because a stored name takes at most 61440 bytes. Nothing reaches the stream in either case.

For a stream failure, take a name read from the bytes E2 82 41, which is held as 0xDCE2, 0xDC82 and 0x41. If the stream accepts the count 3 and then fails on the bytes, the present code adds a bare position. The new code adds that the 3 bytes of the name could not be written after their count, and quotes the name as two U+FFFD characters and an A. The words "after their count" matter, because a failed write leaves in the target whatever went out before it, so the record there now ends in a count without its bytes.

Separating the two writes means the empty name needs its own exit. At present the condition n > 0 skips the second write, and the function returns 0. I return 0 right after the count when n is 0, which gives the same result and the same stored form. On the read side there is no name to quote, since decoding has not happened yet, so those messages give the byte count where it is known.

The work of quoting happens only on a failing path, so a successful save does nothing extra. Return values keep their meaning: 0 for success, otherwise a handle whose chain has one owner. In each refusal the first handle goes straight into the second LUMO_ERROR, so it is neither leaked nor released twice.

A test should use a stream that fails on the count and one that fails on the bytes, in both directions, and check that the full chain tells the two apart. It should check that the first line of both length refusals is unchanged and that the limit appears in a later line. For quoting, it should cover names of exactly 40 and of 41 characters, a name with a line feed, one with a held byte, and one containing "%2", which should probably come through as plain text because arguments are substituted in a single pass.

@@ -3,7 +3,8 @@
  * walk() splits the bytes with wellFormed() and emits either a character's code or a held byte;
  * codeBytes() and put() go the other way and must agree on the length of every code, because
  * encode() sizes its buffer from the first and fills it with the second. read() and write() put
- * these conversions behind an int32 count and share one upper limit.
+ * these conversions behind an int32 count and share one upper limit. Where they fail on the stream
+ * or on that limit, they add to the error chain what happened to the stored name.
  */
 #include "StoredName.h"
 
@@ -130,6 +131,22 @@
         break;
     }
     return to;
+}
+
+// The most characters of a name that an error message quotes.
+constexpr int QuotedLength = 40;
+
+// The name for an error message: in quotes, on one line, and cut with "..." after QuotedLength.
+CString quoted(const CString& name)
+{
+    // A held byte is a lone surrogate, which a conversion to UTF-8 leaves out, hence shown().
+    const CString start = shown(name.substr(0, QuotedLength));
+    CString out("\"");
+    // An error chain is read line by line, so a line feed in the name becomes a blank.
+    for (int i = 0; i < start.getLength(); ++i)
+        out += start[i] < 0x20 ? ' ' : start[i];
+    out += name.getLength() > QuotedLength ? "...\"" : "\"";
+    return out;
 }
 
 } // namespace
@@ -187,22 +204,29 @@
     name.setLengthInitASCII(0);
     int n = 0;
     if (long error = stream.readInt32(n))
-        return LUMO_ERROR_PASS(error, getFullName());
+        return LUMO_ERROR(error, getFullName(),
+            "@lumostr_storedname_read_NoCount The byte count of a stored name could not be read.");
     if (n < 0)
         return LUMO_ERROR(0, getFullName(),
             "@lumostr_CInputStream_readRecordString_NegativeLength Negative string length %1 in a stored record.",
             CString::itos(n));
     // Refused before the allocation, so a damaged count cannot ask for a huge buffer.
-    if (n > CInputStream::MaxStringBytes)
-        return LUMO_ERROR(0, getFullName(),
+    if (n > CInputStream::MaxStringBytes) {
+        const long refused = LUMO_ERROR(0, getFullName(),
             "@lumostr_CInputStream_readString_StringDataTooLong String length %1 too long in readString().",
             CString::itos(n));
+        return LUMO_ERROR(refused, getFullName(),
+            "@lumostr_storedname_read_TooLong A stored name takes at most %1 bytes.",
+            CString::itos(CInputStream::MaxStringBytes));
+    }
     if (n == 0)
         return 0;
     CBuffer<unsigned char, 48> bytes;
     bytes.allocinit(n);
     if (long error = stream.read(bytes.getPtr(), n))
-        return LUMO_ERROR_PASS(error, getFullName());
+        return LUMO_ERROR(error, getFullName(),
+            "@lumostr_storedname_read_NoBytes The %1 bytes of a stored name could not be read.",
+            CString::itos(n));
     decode(bytes.getPtr(), n, name);
     return 0;
 }
@@ -215,16 +239,25 @@
     // encode() allocates exactly the encoded size, so the capacity is the byte count.
     const int n = bytes.getCapacity();
     // A reader refuses longer names, so storing one would make the whole record unreadable.
-    if (n > CInputStream::MaxStringBytes)
-        return LUMO_ERROR(0, getFullName(),
+    if (n > CInputStream::MaxStringBytes) {
+        const long refused = LUMO_ERROR(0, getFullName(),
             "@lumostr_COutputStream_writeString_StringDataTooLong String length %1 too long in writeString().",
             CString::itos(n));
-    long error = stream.writeInt32(n);
+        return LUMO_ERROR(refused, getFullName(),
+            "@lumostr_storedname_write_TooLong The name %1 was not stored: a stored name takes at most %2 bytes.",
+            quoted(name), CString::itos(CInputStream::MaxStringBytes));
+    }
+    if (long error = stream.writeInt32(n))
+        return LUMO_ERROR(error, getFullName(),
+            "@lumostr_storedname_write_NoCount The byte count of the name %1 could not be written.",
+            quoted(name));
     // An empty name is stored as the count 0 alone, which read() accepts without reading further.
-    if (error == 0 && n > 0)
-        error = stream.write(bytes.getPtr(), n);
-    if (error != 0)
-        return LUMO_ERROR_PASS(error, getFullName());
+    if (n == 0)
+        return 0;
+    if (long error = stream.write(bytes.getPtr(), n))
+        return LUMO_ERROR(error, getFullName(),
+            "@lumostr_storedname_write_NoBytes The %1 bytes of the name %2 could not be written after their count.",
+            CString::itos(n), quoted(name));
     return 0;
 }
 
